The loan ledgers can be printed, but neither window can put its list into a workbook. A user who wants the figures in a spreadsheet has to copy them by hand.

Give both ledgers an "Excel" button, named `cmdExport`, between Print and Close. It should write the list and the six totals to a new workbook, and show any failure in the usual error box. It should be available only while the list has rows. The file name should carry the party and the period as they stood when the totals were last shown, so that saved ledgers can be told apart.

The button row of both loan ledgers comes from `loanLedgerShape`, which gives three buttons: `cmdOK`, `cmdPrint` and a closing button under the name the window passes. In `finishOpening` the only button connected to a handler is `cmdPrint`. So the report is the only way the list leaves the window, and a user who wants to sort or add up the figures in a spreadsheet has to retype them.

Most of the work is already done elsewhere. `PeriodListFrame` declares `exportList`, which writes every row of its list into a new workbook with the totals under it and throws `XlsxError` on failure. The usage example in that header also shows the convention for such a button: the caption "&Excel" and the name `cmdExport`, placed after Print and before Close. I follow it exactly, so the ledgers match the other period lists and a test can find the button by a familiar name.

The button belongs in the shared shape, because `frmLoanLedger` and `frmLoanLedger11` both build their frame from it and then go through `buildFrame` and `finishOpening`. Adding it to each window would repeat the same wiring twice. It does move the closing button from the third place to the fourth. The windows pass that button's name in, so they probably look it up by name, but I still have to check that neither of them indexes `shape.buttons` by position.

The click handler goes into `finishOpening`, next to the one for Print. The call to `exportList` runs inside `runShowingErrors`, which `finishOpening` already uses for `LoadAllAccount`. A full disk or an unwritable folder therefore ends in the standard error box, and the window carries on. I do not need a virtual method like `cmdPrint_Click`, because the frame owns the list and nothing about the export differs between the two ledgers.

Before the first walk the list is empty, and a workbook holding only headings is of no use. I could refuse at the click with a message, but a disabled button says the same thing earlier. The state should come from the model and not from `showTotals`, because a window may empty its list without showing totals again. A small lambda in `buildFrame` therefore sets the enabled state from `rowCount()`, runs once at once, and runs again on `modelReset`, `rowsInserted` and `rowsRemoved`. Those are the standard signals by which a Qt model announces that its number of rows has changed.

The file name needs more thought. `exportList` takes a base name, and `newExportPath` adds the time of day to it. With a constant base name, a folder of exported ledgers would differ only by time, and one would have to open each file to learn whose it is. The name should therefore hold the party and the period.

Reading the party box and the pickers at the click would be the easy way, but it can give a wrong name. A user can walk one party, choose another in `cboAccountName` and press Excel without pressing OK. The rows are then the first party's, while the file would carry the second party's name. `showTotals` runs after the list is filled, so I build the name there and keep it until the next call. This follows the rule in the file's opening comment for the six boxes, that what goes out is what was last shown.

The name has to be stored somewhere between the two calls. A member in the class would be the usual place, but that would change the header for one string that only this file uses. A dynamic property on the list widget does the job, and it keeps the name beside the rows it describes. If the list has rows but `showTotals` has never run, the property is empty and the handler falls back to plain "Loan Ledger".

Account names are free text, so they can hold characters that a file name cannot. A slash is the worst, because it would be read as a folder separator. `RemoveSpecialChars` is available, but it also takes out harmless characters such as "&", "-" and brackets, and it leaves "?", "<" and ">" in place. I prefer a small helper that turns the nine characters `\ / : * ? " < > |` and control characters into blanks, collapses runs of blanks and keeps at most 60 characters. In a script that needs three bytes per character, 60 characters are 180 bytes, which leaves room for the rest of the name within the usual limit of 255 bytes.

Take a party called "A/c 12 : Gold" and a period from 01-04-2024 to 31-03-2025. Today the window offers no export, so there is no file at all. With the change, `showTotals` stores "Loan Ledger A c 12 Gold 01-04-2024 to 31-03-2025", and the button writes a workbook under that base name. If the party box is empty, the party part is left out and the name becomes "Loan Ledger 01-04-2024 to 31-03-2025", without a double blank.

Two limits remain. The totals keep the captions the shape gives them, so "Total Dr.", "Total Cr." and "Balance" each appear twice in the workbook; they should follow the shape's order, with the left half first. Also, `showTotals` reads the party and the period from the controls, so it must run while these still stand as the walk read them. I state that in its comment. Whether either ledger refills its list later with remembered values still has to be checked.

Tests should pin down that `cmdExport` exists in both ledgers, is disabled on an empty list, becomes enabled once rows arrive and is disabled again when they are cleared. A further test should walk one party, select another without pressing OK, export, and expect the first party in the file name. A party name with a slash should give a file directly in the exports folder, and a name longer than 60 characters should be cut. The code that fills the six total boxes is untouched, so existing checks on their texts should hold.

@@ -4,7 +4,10 @@
  * party grid, the totals and the opening all reach through m_frame or the widgets taken from it.
  * buildPartyBox comes before partyGrid, and finishOpening comes last. After a walk, showTotals
  * fills the six boxes from the list, and printLedger later reads those same boxes, so what is
- * printed is what was last shown. The window sets txtInerestRate itself before it calls typedRate.
+ * printed is what was last shown. The Excel button writes the list and the six boxes into a new
+ * workbook. Its name holds the party and the period that stood in the window at the last showTotals,
+ * so a party chosen afterwards, but not walked yet, does not get into the name of another's ledger.
+ * The window sets txtInerestRate itself before it calls typedRate.
  */
 #include "loans/LoanLedgerBase.h"
 
@@ -25,8 +28,52 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv {
+
+namespace {
+
+// The list widget keeps the name of its workbook under this property until the next showTotals.
+constexpr char kLedgerExportName[] = "ledgerExportName";
+
+// The most characters of a party's name that go into the workbook's name. In a script of three
+// bytes a character they take 180 bytes, which leaves room for the period and the time of day in
+// the 255 bytes a file name usually may have.
+constexpr int kLedgerExportPartyLength = 60;
+
+// The text as a part of a file name: the characters a file name cannot hold become blanks, and
+// several blanks together become one. Empty when nothing else is left.
+QString ledgerFileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& c : part)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return part.simplified().left(kLedgerExportPartyLength).trimmed();
+}
+
+// "Loan Ledger <party> 01-04-2024 to 31-03-2025"; without a party the period follows at once.
+QString ledgerExportName(const QString& party, const QDate& from, const QDate& to) {
+    QStringList parts{QStringLiteral("Loan Ledger")};
+    const QString name = ledgerFileNamePart(party);
+    if (!name.isEmpty())
+        parts << name;
+    const QString day = QStringLiteral("dd-MM-yyyy");
+    parts << from.toString(day) << QStringLiteral("to") << to.toString(day);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the button enabled only while the model has rows, whoever fills or empties it.
+void enableWhileRows(QPushButton* button, TypedListModel* rows) {
+    const auto follow = [button, rows] { button->setEnabled(rows->rowCount() > 0); };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, button, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, button, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, button, follow);
+    follow();
+}
+
+}  // namespace
 
 // Without the leading date the list has 13 columns: the left amounts are 3, 4 and 5, the separator
 // is 6 and the right amounts are 10, 11 and 12. With it there are 14 and each of these moves up by
@@ -35,7 +82,7 @@
     PeriodListShape shape;
     shape.header = QStringLiteral("LOAN LEDGER");
     shape.yearRule = rule;
-    shape.buttons = {{"&OK", "cmdOK"}, {"&Print", "cmdPrint"}, {"C&lose", closeName, true}};
+    shape.buttons = {{"&OK", "cmdOK"}, {"&Print", "cmdPrint"}, {"&Excel", "cmdExport"}, {"C&lose", closeName, true}};
     shape.arrangement = TopBarArrangement::ButtonsBesideHeader;
     shape.listName = listName;
     if (leadingDate)
@@ -141,6 +188,8 @@
     txtTotalCr = m_frame->total("txtTotalCr");
     txtBalance = m_frame->total("txtBalance");
     fitLoanLedgerList(m_frame, amountColumns);
+    // The list is empty until the first walk, and an empty list makes no workbook.
+    enableWhileRows(m_frame->button("cmdExport"), m_frame->model);
 }
 
 void LoanLedgerBase::buildPartyBox() {
@@ -165,6 +214,11 @@
     // The lambda calls the virtual method at the click, so it reaches the ledger's own
     // cmdPrint_Click.
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The export is the same for both ledgers, so it needs no method of theirs.
+    connect(m_frame->button("cmdExport"), &QPushButton::clicked, this, [this] {
+        const QString kept = m_frame->list->property(kLedgerExportName).toString();
+        runShowingErrors([&] { m_frame->exportList(kept.isEmpty() ? QStringLiteral("Loan Ledger") : kept); });
+    });
     WindowKeys::install(this);
 
     move(0, 0);
@@ -190,7 +244,8 @@
 
 // Call it after the list is filled, since the debit and credit totals are summed from its rows
 // while the two balances come from the walk. The four columns leave out the balance columns, for
-// example 3, 4, 10 and 11 in a list without the leading date.
+// example 3, 4, 10 and 11 in a list without the leading date. The party box and the period must
+// still stand as the walk read them, because the workbook's name is taken from them here.
 void LoanLedgerBase::showTotals(TypedListModel* rows, const Amount& principal, const Amount& interest,
                                 const std::array<int, 4>& amountColumns) {
     txtBalance1->setText(principal.format00());
@@ -203,6 +258,8 @@
     txtTotalCr1->setText(totals[1]);
     txtTotalDr->setText(totals[2]);
     txtTotalCr->setText(totals[3]);
+    m_frame->list->setProperty(kLedgerExportName, ledgerExportName(cboAccountName->currentText(),
+                                                                   dtpFromDate->date(), dtpToDate->date()));
 }
 
 void LoanLedgerBase::printLedger(const QVector<QStringList>& rows) {
